The translation tests leave several behaviours of the translator unchecked. One translator is never installed over another, patterns are never listed with the longer one first, and no pattern lacks a catalogue entry. Patterns without a translator, empty holes in messages, a composed message at the start of joined lines, and lists of three pieces or in another order are open too. For pattern matching, repeated fixed text and stale values need checks. Please cover these cases and the separation of contexts, so that a regression shows up before a person reads a wrong or half French message.

The tests around `TranslateMessage` follow one setup: call `Install()`, then translate some texts. The only change of state I see in them is in the test that starts without a translator, which goes from nothing to `FakeCatalogue` and back to `nullptr`. That shows that a translator can be switched on and off, but not that a second one takes the place of the first. If the old patterns survived a second call to `SetTextTranslator`, these checks would still pass.

To test a replacement I need a second catalogue whose answers cannot be confused with the English ones. A small function, `OtherCatalogue`, is enough. It answers "Disque plein" with "Datenträger voll" and "Fichier-> %s" with "Datei-> %s", and returns any other text as it came. A lambda inside the test would also convert to the function pointer type, but a named function next to `FakeCatalogue` reads better and keeps the test body short. It compares the context with `kMessagesContext`, so it behaves like a real catalogue and not like a translator that ignores half of its arguments.

The replacement test has two steps after `Install()`. First, `OtherCatalogue` is installed with one pattern, and "Fichier-> /a" has to change from "File-> /a" to "Datei-> /a". The "&Fermer" entry of "Fenêtre" must be French again, because the new catalogue lacks it. Then `FakeCatalogue` comes back with no patterns at all. The header gives the pattern argument an empty default, and it describes the call as installing both the translator and the patterns, so I read that as replacing the earlier list. "Disque plein\r\nFichier-> /a" must therefore give "Disk full\r\nFichier-> /a": the whole message is known, while the composed one no longer has a pattern.

The order of the patterns deserves its own test. The comment beside the "déjà à jour" check says that the pattern with the most fixed text wins, but that check uses only the single list that `Install()` passes. The header speaks of the first known pattern that matches, which could be read as list order. I install the same two patterns in both orders and expect the same two results each time. "Fichier-> /a/b (déjà à jour)" gives "File-> /a/b (already up to date)", and never "File-> /a/b (déjà à jour)", which is what the shorter pattern alone would make of it.

The opposite gap is a pattern that is registered but has no catalogue entry. This can easily happen when a message is new and its translation has not been written yet. "Copie de %s" plays that part. "Copie de /a" must come back unchanged, and in "Copie de /a\r\nFichier-> /b" the second line must still become "File-> /b". I keep the value a plain path on purpose. What should happen to a known message inside an untranslated pattern is a separate question, and the header does not settle it clearly enough for me to pin it here.

In the test without a translator, the present check after `Install()` covers "&Fermer" only in its own context. I also ask for it under `kMessagesContext`, where it must stay "&Fermer", and I ask for "Disque plein" there, which must give "Disk full". Together they show that the context argument is used in `Translate` itself. I also install a null translator together with a pattern, because the header promises French whenever there is no translator. "Fichier-> /a/b" must then stay as it is, even though a pattern matches it.

For single messages, the existing checks near the "Fichier->" patterns all put a real value in the hole. An empty value is legitimate for `MatchPattern`, so the message with an empty folder name should translate as well: "Le répertoire () n'est pas accessible !" gives "The folder () is not accessible!". The neighbouring case is a text that only resembles a pattern. "Fichier->" lacks the space that comes before the hole, so it does not match "Fichier-> %s" and stays unchanged.

The present check on joined lines starts with a message that is known whole and ends with the composed one. I want a composed message first as well, because a hole at the end of a pattern is exactly where a match could swallow the lines that follow. With "Fichier-> /a\r\nDisque plein\r\nFichier-> /b (déjà à jour)", each of the three lines has to come out in English. I also add the same message twice in a row, which should simply be translated twice.

Lists inside a hole are checked today with the links piece first and the unreadable files piece second, and with one piece alone. The links message contains ", " itself, so the position of that piece matters to whatever splits the list. Putting it last makes the separator inside the message the final one in the list. The three-piece list puts a links message at both ends. The expected text is fully English in both cases, which also guards against a single pattern taking the start of the list as its value and leaving that part French.

For `MatchPattern`, the neighbouring checks cover a start and an end that would overlap, and a pattern without holes. The latter checks only the return value, so I fill `values` with a leftover first and require it to be empty afterwards. A caller that reuses its vector would otherwise read a value that belongs to another text.

The new matching test is about fixed text that occurs more than once. "%s/%s/%s" on "a/b/c/d" must give "a", "b" and "c/d", because the earlier holes stop at the first slash and the last one takes the rest. "a %s b" on "a 1 b 2 b" must give "1 b 2", since stopping at the first " b" would leave text over. "a%sb%sb" needs two separate "b" characters: "a1bb" gives "1" and an empty value, while "a1b" must not match.

I do not check the content of `values` after that last failed match, because the header only promises the return value there. All the expectations come from the header's description and from the behaviour that the neighbouring checks already fix, so I expect no change in the translation code to be needed. The suite still has to be run to confirm that, and if a new check fails I would treat it as a finding about the translation code before I touch the expected text.

@@ -26,6 +26,14 @@
   };
   const auto found = kEntries.find({context, text});
   return found == kEntries.end() ? text : found->second;
+}
+
+// A second language, to see one translator take the place of another.
+std::string OtherCatalogue(const char* context, const std::string& text) {
+  if (context != std::string(kMessagesContext)) return text;
+  if (text == "Disque plein") return "Datenträger voll";
+  if (text == "Fichier-> %s") return "Datei-> %s";
+  return text;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -59,8 +67,24 @@
   EXPECT_FALSE(MatchPattern("a %s b", "a 1 bc", values));
   // The start and the end never overlap.
   EXPECT_FALSE(MatchPattern("ab%sba", "aba", values));
+  // Without a hole there is no value, not even one left from before.
+  values = {"reste"};
   EXPECT_TRUE(MatchPattern("Disque plein", "Disque plein", values));
+  EXPECT_TRUE(values.empty());
   EXPECT_FALSE(MatchPattern("Disque plein", "Disque", values));
+}
+
+TEST(MatchPatternTest, FixedTextFoundMoreThanOnceIsSharedOut) {
+  std::vector<std::string> values;
+  ASSERT_TRUE(MatchPattern("%s/%s/%s", "a/b/c/d", values));
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c/d"}));
+  // The pattern's end is the text's end, not its first copy in the text.
+  ASSERT_TRUE(MatchPattern("a %s b", "a 1 b 2 b", values));
+  EXPECT_EQ(values, std::vector<std::string>{"1 b 2"});
+  // The piece between two holes and the end never overlap either.
+  ASSERT_TRUE(MatchPattern("a%sb%sb", "a1bb", values));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", ""}));
+  EXPECT_FALSE(MatchPattern("a%sb%sb", "a1b", values));
 }
 
 TEST_F(TranslationTest, WithoutTranslatorEveryTextStaysFrench) {
@@ -68,6 +92,12 @@
   EXPECT_EQ(TranslateMessage("Disque plein"), "Disque plein");
   Install();
   EXPECT_EQ(Translate("Fenêtre", "&Fermer"), "&Close");
+  // An entry belongs to its own context.
+  EXPECT_EQ(Translate(kMessagesContext, "&Fermer"), "&Fermer");
+  EXPECT_EQ(Translate(kMessagesContext, "Disque plein"), "Disk full");
+  // Patterns without a translator change nothing.
+  SetTextTranslator(nullptr, {"Fichier-> %s"});
+  EXPECT_EQ(TranslateMessage("Fichier-> /a/b"), "Fichier-> /a/b");
   SetTextTranslator(nullptr);
   EXPECT_EQ(TranslateMessage("Disque plein"), "Disque plein");
 }
@@ -81,6 +111,10 @@
   // makes the text.
   EXPECT_EQ(TranslateMessage("Fichier-> /a/b (déjà à jour)"), "File-> /a/b (already up to date)");
   EXPECT_EQ(TranslateMessage("Fichier-> /a/b"), "File-> /a/b");
+  // A hole may be empty, but the fixed text must be there to the last space.
+  EXPECT_EQ(TranslateMessage("Le répertoire () n'est pas accessible !"),
+            "The folder () is not accessible!");
+  EXPECT_EQ(TranslateMessage("Fichier->"), "Fichier->");
   // A hole holding a known message is translated too; line breaks stay.
   EXPECT_EQ(TranslateMessage("Échec : Disque plein\r\nvoir /var/log"),
             "Failed: Disk full\r\nsee /var/log");
@@ -88,10 +122,44 @@
   // unknown line kept.
   EXPECT_EQ(TranslateMessage("Disque plein\r\nÉchec : x\r\nvoir y\r\n???\r\nFichier-> /a"),
             "Disk full\r\nFailed: x\r\nsee y\r\n???\r\nFile-> /a");
+  // A message twice, and a composed one that does not swallow the next lines.
+  EXPECT_EQ(TranslateMessage("Disque plein\r\nDisque plein"), "Disk full\r\nDisk full");
+  EXPECT_EQ(TranslateMessage("Fichier-> /a\r\nDisque plein\r\nFichier-> /b (déjà à jour)"),
+            "File-> /a\r\nDisk full\r\nFile-> /b (already up to date)");
   // Nothing known: the text as it came, in another context too.
   EXPECT_EQ(TranslateMessage("Autre chose (/x)"), "Autre chose (/x)");
   EXPECT_EQ(TranslateMessage("&Fermer"), "&Fermer");
   EXPECT_EQ(TranslateMessage(""), "");
+}
+
+TEST_F(TranslationTest, ANewTranslatorTakesThePlaceOfTheOneBefore) {
+  Install();
+  EXPECT_EQ(TranslateMessage("Fichier-> /a"), "File-> /a");
+  SetTextTranslator(&OtherCatalogue, {"Fichier-> %s"});
+  EXPECT_EQ(TranslateMessage("Disque plein"), "Datenträger voll");
+  EXPECT_EQ(TranslateMessage("Fichier-> /a"), "Datei-> /a");
+  // What only the first catalogue had is French again.
+  EXPECT_EQ(Translate("Fenêtre", "&Fermer"), "&Fermer");
+  // The patterns are replaced too: with none, only whole messages are known.
+  SetTextTranslator(&FakeCatalogue);
+  EXPECT_EQ(TranslateMessage("Disque plein\r\nFichier-> /a"), "Disk full\r\nFichier-> /a");
+}
+
+TEST_F(TranslationTest, TheLongerPatternWinsInAnyOrder) {
+  const std::string shorter = "Fichier-> %s";
+  const std::string longer = "Fichier-> %s (déjà à jour)";
+  for (const auto& patterns : {std::vector<std::string>{shorter, longer},
+                               std::vector<std::string>{longer, shorter}}) {
+    SetTextTranslator(&FakeCatalogue, patterns);
+    EXPECT_EQ(TranslateMessage("Fichier-> /a/b (déjà à jour)"), "File-> /a/b (already up to date)");
+    EXPECT_EQ(TranslateMessage("Fichier-> /a/b"), "File-> /a/b");
+  }
+}
+
+TEST_F(TranslationTest, APatternTheCatalogueLacksStaysFrench) {
+  SetTextTranslator(&FakeCatalogue, {"Copie de %s", "Fichier-> %s"});
+  EXPECT_EQ(TranslateMessage("Copie de /a"), "Copie de /a");
+  EXPECT_EQ(TranslateMessage("Copie de /a\r\nFichier-> /b"), "Copie de /a\r\nFile-> /b");
 }
 
 TEST_F(TranslationTest, AHoleHoldingAListOfMessagesIsTranslatedPieceByPiece) {
@@ -101,6 +169,12 @@
             "Left out: 2 link(s), not followed, 1 unreadable file(s).");
   EXPECT_EQ(TranslateMessage("Laissés : 1 fichier(s) illisible(s)."),
             "Left out: 1 unreadable file(s).");
+  // The piece with the separator last, then at both ends of a longer list.
+  EXPECT_EQ(TranslateMessage("Laissés : 1 fichier(s) illisible(s), 2 lien(s), non suivi(s)."),
+            "Left out: 1 unreadable file(s), 2 link(s), not followed.");
+  EXPECT_EQ(TranslateMessage("Laissés : 3 lien(s), non suivi(s), 1 fichier(s) illisible(s), "
+                             "2 lien(s), non suivi(s)."),
+            "Left out: 3 link(s), not followed, 1 unreadable file(s), 2 link(s), not followed.");
   // One unknown piece: the list is kept as it came, never half translated.
   EXPECT_EQ(TranslateMessage("Laissés : 1 fichier(s) illisible(s), 3 autre(s)."),
             "Left out: 1 fichier(s) illisible(s), 3 autre(s).");
